The bad-disk test for the score file covers only half of what a player can meet. Every case starts with a score already on the disk, so a first round on a full or read-only disk goes unchecked, and a stray empty score file would not be noticed there. Nor is it checked that the score can be written again once the disk is usable. Please cover both disk faults with and without an earlier score file. In each case, also verify that a later score is written cleanly after the fault is gone. Existing checks must stay as strict.

The present test runs each fault in a child process that mounts a tmpfs of its own, puts an earlier score on it, makes the disk bad, and calls WriteScoreFile once. The child then reports three facts: the error text, whether the earlier file is whole, and how many other files are in the folder. The parent compares the whole report with one expected string.

The first gap is the starting state. RunCase writes EncodeScore(4711) unconditionally before the fault, so both cases begin with a previous score. A player's very first round has none. WriteScoreFile promises that a failure leaves the previous file whole, and with no previous file the natural reading is that no score file appears at all. Nothing in this test pins that down.

The gap cannot be closed by just skipping the initial write. The count of files left behind deliberately ignores ScoreFileName, and the other check asks only whether the bytes equal EncodeScore(4711). With no file at the start, that check would say "no" both when the path is still empty and when a zero-length Highscore.dat has been created. The second outcome is exactly the one worth catching, since such a file is not a score the game could have written.

I therefore want the report to say what the score file holds instead of answering yes or no. ScoreState distinguishes four outcomes: no file, the earlier score, the later score, and any other bytes. For the existing cases, "the earlier score" is given under exactly the same comparison as the old "yes", so the check loses no strictness. For a first round the expected word is "none", which an empty file cannot produce because existence is tested before the bytes are read.

The second gap is what happens afterwards. The child exits right after its one failed write, so the test says nothing about whether the failure spoils the next attempt. A full disk is usually a passing condition: the player deletes something and plays another round. ReplaceFile works with a locked temporary file beside the target, so a write after a failure in the same process is a sensible thing to exercise, and it needs no knowledge of how the locking is done.

The child is the right place for this, because the tmpfs exists only in its mount namespace. After the first report it undoes the fault: for the full disk it removes the filler, and for the read-only disk it remounts without MS_RDONLY. Then it writes a third count and reports the same three facts again. A separate test for recovery would have to repeat the namespace, the mount and the fault only to arrive at the same state.

Since the same facts are wanted twice, the write and the inspection move into one helper, WriteAndLook, which returns the report's text for one attempt. Both attempts are thereby judged by the same rules, including the count of stray files. The filler's name is then needed in three places, to create it, to ignore it and to remove it, so it becomes a constant.

The counts need to differ from each other. 4711 remains the earlier score and 12 remains the one the bad disk refuses, while 305 is the later one. If the refused 12 somehow reached the file, ScoreState would answer "other bytes" and the comparison would fail. Reusing 12 for the second attempt would blur whether the first or the second write had put it there.

The size of the disk needs thought now that a write must succeed. With an earlier file present, replacing it needs one block for the old file and one for the temporary file at the same time. The kernel rounds a tmpfs size up to whole pages, so 16k is four blocks with 4 KiB pages but only one block with 64 KiB pages. The failing write does not mind that, but the recovering write would run out of room. With 256k there are four blocks even with 64 KiB pages, and filling the disk in 512-byte pieces remains cheap. The size is passed to all three mount calls, so it gets a single constant.

Undoing the fault can itself go wrong, and the question is how to report it. The calls that set up the disk exit with Unsupported, which the parent turns into a skip. By the time of the writable remount, the first attempt has already been reported, and a skip would swallow a wrong result there. So a refused remount exits with EXIT_FAILURE after saying why, and the parent's check for status 0 fails with the report attached. For the filler I use the error_code form of remove, so that no exception escapes the child from there; if the removal fails, the second write reports the lack of room.

Take the full disk with an earlier score. The present child reports the path with "Zu wenig Speicherplatz", then "earlier file whole: yes" and "files left behind: 0". With the change it reports the same error, "score file: the earlier score" and "files left behind: 0", followed by "error: none", "score file: the later score" and "files left behind: 0" for the write of 305.

Now take the read-only disk with no file yet, which is a state the present code never creates. The expected report opens with the path and "Dateizugriff verweigert", then "score file: none" and "files left behind: 0". The second half is identical to that of the full disk, because a recovered disk should behave the same whatever was wrong with it. The error texts are the ones WriteScoreFile documents for these two causes, and they do not depend on an earlier file.

I considered adding a symbolic link or a leftover temporary file as further starting states. A leftover is awkward on a full disk, because removing it first may free the very block the new file needs, and then the write may rightly succeed. Those situations concern replacing files in general and belong with tests of ReplaceFile. Two faults times two starting states is the full set for the question asked here.

The test keeps its name, since it still checks that the earlier file stays whole and that the cause is named. The comment at the top and the one above RunCase do have to change, because they describe a single write on a disk that always holds an earlier score. The table gains a column for the starting state and one for what the score file should hold after the refusal, which keeps each expectation readable beside its case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The score file on a disk that has no room left, or that takes no writing: the file of the
-// round before stays whole, nothing else is left behind, and the error (the game answers it
-// with a beep, see Round.AnUnwritableFolderStillShowsTheEndAndBeeps) names the cause. Each case
+// round before stays whole (and where there was none, none appears), nothing else is left
+// behind, and the error (the game answers it with a beep, see
+// Round.AnUnwritableFolderStillShowsTheEndAndBeeps) names the cause. Once the disk is usable
+// again, the next score is written as if nothing had happened. Each case
 // runs in a child process on a small tmpfs of its own, mounted in a mount namespace of its own.
 #include "framework/Exception.h"
 #include "game/ScoreFile.h"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr int Unsupported = 77;
+
+// The room on the disk of a case. The kernel rounds it up to whole pages; this is enough for an
+// old and a new score file side by side even where a page has 64 KiB.
+constexpr const char *DiskSize = "size=256k";
+// The file that takes up the room of a full disk.
+constexpr const char *FillerName = "filler";
+
+// The score of the round before, the one the bad disk refuses, and the one written once the
+// disk is usable again.
+constexpr int EarlierScore = 4711;
+constexpr int RefusedScore = 12;
+constexpr int LaterScore = 305;
 
 bool WriteText(const char *path, const std::string &text) {
     std::ofstream out(path);
@@ -56,10 +70,39 @@
 }
 
 enum TFault { DiskFull, ReadOnly };
+enum TStart { NoFileYet, EarlierFile };
 
-// In the child: the tmpfs, the earlier score, the fault, the write. What it found goes to the
-// parent as one line per fact.
-[[noreturn]] void RunCase(const std::string &folder, TFault fault, int report) {
+// What the score file holds, in the words of the report.
+std::string ScoreState(const std::filesystem::path &score) {
+    if (!std::filesystem::exists(score))
+        return "none";
+    const std::string bytes = Bytes(score);
+    if (bytes == EncodeScore(EarlierScore))
+        return "the earlier score";
+    if (bytes == EncodeScore(LaterScore))
+        return "the later score";
+    return "other bytes";
+}
+
+// Tries to write the score; gives the error, the state of the score file and the number of
+// stray files beside it, one line per fact.
+std::string WriteAndLook(const std::filesystem::path &score, int hits) {
+    std::string cause = "none";
+    try {
+        WriteScoreFile({score.string()}, hits);
+    } catch (const Exception &error) {
+        cause = error.Message();
+    }
+    int others = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(score.parent_path()))
+        others += entry.path().filename() != ScoreFileName && entry.path().filename() != FillerName;
+    return "error: " + cause + "\nscore file: " + ScoreState(score) +
+           "\nfiles left behind: " + std::to_string(others);
+}
+
+// In the child: the tmpfs, the earlier score if there is one, the fault, the refused write, the
+// fault undone, the later write. What it found goes to the parent as one line per fact.
+[[noreturn]] void RunCase(const std::string &folder, TFault fault, TStart start, int report) {
     auto say = [report](const std::string &line) {
         const std::string text = line + "\n";
         (void)!::write(report, text.data(), text.size());
@@ -68,33 +111,34 @@
         say(std::string("no mount namespace: ") + std::strerror(errno));
         ::_exit(Unsupported);
     }
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, DiskSize) != 0) {
         say(std::string("no tmpfs: ") + std::strerror(errno));
         ::_exit(Unsupported);
     }
     const std::filesystem::path score = std::filesystem::path(folder) / ScoreFileName;
-    std::ofstream(score, std::ios::binary) << EncodeScore(4711);
+    const std::filesystem::path filler = std::filesystem::path(folder) / FillerName;
+    if (start == EarlierFile)
+        std::ofstream(score, std::ios::binary) << EncodeScore(EarlierScore);
     if (fault == DiskFull) {
         // Fill every block that is left.
-        std::ofstream filler(std::filesystem::path(folder) / "filler", std::ios::binary);
+        std::ofstream out(filler, std::ios::binary);
         const std::string block(512, 'x');
-        while (filler.write(block.data(), block.size()) && filler.flush()) {
+        while (out.write(block.data(), block.size()) && out.flush()) {
         }
-    } else if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=16k") != 0) {
+    } else if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, DiskSize) != 0) {
         say(std::string("no read-only remount: ") + std::strerror(errno));
         ::_exit(Unsupported);
     }
-    try {
-        WriteScoreFile({score.string()}, 12);
-        say("error: none");
-    } catch (const Exception &error) {
-        say("error: " + error.Message());
+    say(WriteAndLook(score, RefusedScore));
+    if (fault == DiskFull) {
+        std::error_code error;
+        std::filesystem::remove(filler, error);
+    } else if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, DiskSize) != 0) {
+        // Not Unsupported: a skip would hide what the refused write has shown.
+        say(std::string("no writable remount: ") + std::strerror(errno));
+        ::_exit(EXIT_FAILURE);
     }
-    say(std::string("earlier file whole: ") + (Bytes(score) == EncodeScore(4711) ? "yes" : "no"));
-    int others = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        others += entry.path().filename() != ScoreFileName && entry.path().filename() != "filler";
-    say("files left behind: " + std::to_string(others));
+    say(WriteAndLook(score, LaterScore));
     ::_exit(0);
 }
 
@@ -102,10 +146,14 @@
     const struct {
         const char *What;
         TFault Fault;
+        TStart Start;
         const char *Error;
+        const char *Kept; // the score file after the refused write
     } cases[] = {
-        {"a full disk", DiskFull, "Zu wenig Speicherplatz"},
-        {"a read-only disk", ReadOnly, "Dateizugriff verweigert"},
+        {"a full disk", DiskFull, EarlierFile, "Zu wenig Speicherplatz", "the earlier score"},
+        {"a full disk, no file yet", DiskFull, NoFileYet, "Zu wenig Speicherplatz", "none"},
+        {"a read-only disk", ReadOnly, EarlierFile, "Dateizugriff verweigert", "the earlier score"},
+        {"a read-only disk, no file yet", ReadOnly, NoFileYet, "Dateizugriff verweigert", "none"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -117,7 +165,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            RunCase(folder, c.Fault, pipeEnds[1]);
+            RunCase(folder, c.Fault, c.Start, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         std::string report;
@@ -132,7 +180,8 @@
             GTEST_SKIP() << "this machine gives no tmpfs of our own: " << report;
         ASSERT_EQ(WEXITSTATUS(status), 0) << report;
         EXPECT_EQ(report, "error: " + folder + "/" + ScoreFileName + ": " + c.Error +
-                              "\nearlier file whole: yes\nfiles left behind: 0\n");
+                              "\nscore file: " + c.Kept + "\nfiles left behind: 0\n" +
+                              "error: none\nscore file: the later score\nfiles left behind: 0\n");
     }
 }
 } // namespace
